A highlight circle publishes Enabled, but a disabled circle is painted exactly like an enabled one: the same blue, yellow or red glow, brightening under the pointer. Someone looking at the board photograph cannot tell that the circle is switched off. Paint a disabled circle with a neutral grey glow instead, for every highlight type and in the designer too. It should not brighten under the pointer, but should still show that its linked set is active or that it has the keyboard focus. Enabled circles must look as they do now, and a circle must not keep more bitmap memory.

Paint prepares the glyphs when it has to and then copies whatever CurrentGlyph returns onto the canvas. Neither function reads Enabled(). CurrentGlyph decides from FActive, FHot and FKeyboardFocus alone, so a circle whose form data says Enabled = False gets the same glyph as one that works. The colours in kGlow are the invitation to point at the circle, and a disabled circle still extends it.

The natural place for the new rule is Paint, after the block that renders or attaches. That block has to run for a disabled circle as well. On the first paint AttachToBoard prepares the three coloured glyphs, and it probably also makes the menu entry. If a disabled circle returned before that point, its menu entry would be missing, and enabling it later would attach it at an arbitrary moment. With the check placed after the block, the coloured glyphs are ready as soon as the circle is enabled again.

The obvious alternative is a fourth glyph, kept beside the other three and rendered with them. That needs a new member in the class, and it breaks the accounting: the class reports its kept pixels as three glyphs of four bytes a pixel, and the comment at the Width property bases its 48 MB bound on three. Every circle would pay for a look that few of them ever show. Re-rendering the kept glyphs in grey is no better, because the coloured ones would have to be rebuilt when the circle is enabled again.

So I shade the grey glow afresh during the paint, in a local bitmap. While the control paints, its canvas lies on the parent's surface, which already holds what is beneath the circle, and RenderGlyphs relies on the same fact. PaintDisabledGlow copies that area into the bitmap, calls ShadeGlow on it and copies the result back. At the default size of 65 by 65 this means 4225 pixels, which is little work for one paint. At the largest allowed size, 2048 by 2048, the bitmap takes 16 MB and is freed when the function returns. I state that in the comment beside the bound, so that the 48 MB figure is not mistaken for the peak.

For the colour I use clSilver for all three types. A dark grey would sink into a dark board, and a grey derived from each glow colour would make disabled blue circles very dark. One light grey is easy to recognise. Its weakness is a photograph that is itself close to silver under the circle, where the glow is faint, but yellow has the same trouble over something yellow. The strengths still come from the type, so a disabled htOptions circle stays as subtle as an enabled one.

The state needs a little care. CurrentGlyph treats FActive and FHot together: both set give the focus glyph, and exactly one gives the lit glyph. For a disabled circle I leave FHot out, because brightening under the pointer is just what suggests that a click will work. FHot might also stay set if the circle is disabled while the pointer is on it. FActive still selects the lit strength, since a linked circle's popup can probably be open while this circle is disabled. FKeyboardFocus still selects the focus strength with the white rim, because hiding the focus would leave a keyboard user lost.

Take an htSettings circle, not hot and not active, over a photograph pixel whose three channels are all 100, at a point where the glow has its full shade, so that the weight equals the idle strength 0.5. Today MixChannel gives 50 for blue and 178 for green and red, since 177.5 rounds to the even integer: a yellow pixel. With the grey glow all three channels become 50 plus 96, which is 146. If the pointer makes the circle hot, the present code uses 0.75 and gives 25, 216 and 216, while a disabled circle stays at 146.

Sizes need only one guard. A control may have width or height 0, and then PaintDisabledGlow returns before making a bitmap. Passing W - 1 and H - 1 to ShadeGlow follows the convention RenderGlyphs uses for the kept glyphs, so the grey ellipse covers the same pixels as the coloured one. ShadeGlow keeps its signature and its arithmetic, which matters because a benchmark and several tests call it directly.

One thing still has to be checked outside this code: that SetEnabled invalidates the control. It probably does, as other visible properties should. If it does not, a circle disabled at run time turns grey only at its next paint, while one disabled in the form data is right from the start.

A test should paint a disabled circle over a known background and compare it with a bitmap shaded by ShadeGlow in clSilver at the idle strength, without the rim. Further cases should pin that hovering changes nothing, that an active linked set and the keyboard focus use their own strengths, and that enabling the circle again brings back its coloured glyph. A circle disabled before its first paint should still be attached to its board.

@@ -1,5 +1,5 @@
 // How a highlight looks: its three glyphs, shaded from the photograph beneath it, and the
-// paint that shows one of them.
+// paint that shows one of them, or a grey glow in their place while the highlight is disabled.
 #include "SetupCtrls/BoardHighlight.h"
 
 #include "SetupCtrls/BoardImage.h"
@@ -27,6 +27,10 @@
     {0x0000FFFF, 0.5f, 1.0f, 0.75f}, // htSettings: yellow
     {0x000000FF, 0.5f, 1.0f, 0.75f}, // htCalibration: red
 };
+
+// The glow of a disabled highlight, whatever its type; its strengths stay those of the type.
+// A light grey, as most photographs of boards are darker than that.
+constexpr TColor kDisabledGlow = clSilver;
 
 // What may start an identifier: an identifier character that is not a digit.
 bool IsIdentStart(char c) {
@@ -67,6 +71,21 @@
         std::llrintl(static_cast<long double>(Pixel) * b + static_cast<long double>(Glow) * a);
     // Only a strength outside 0..1 can leave the byte range.
     return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
+}
+
+// Shades the grey glow of a disabled highlight of W x H pixels onto Target, which already
+// holds what was painted beneath the highlight. The bitmap it is shaded in lasts only for the
+// call: a circle is seldom disabled, and a fourth kept glyph would cost every circle memory.
+void PaintDisabledGlow(TCanvas& Target, int W, int H, float Strength, bool WhiteRim) {
+    if (W <= 0 || H <= 0) return;
+    const TRect r = Rect(0, 0, W, H);
+    TBitmap glow;
+    glow.SetPixelFormat(pf32bit);
+    glow.SetWidth(W);
+    glow.SetHeight(H);
+    glow.Canvas()->CopyRect(r, Target, r);
+    ShadeGlow(glow, W - 1, H - 1, Strength, kDisabledGlow, WhiteRim);
+    Target.CopyRect(r, *glow.Canvas(), r);
 }
 
 } // namespace
@@ -162,6 +181,7 @@
     }
 }
 
+// What an enabled circle shows; Paint gives a disabled one its grey glow instead.
 TBitmap* TBoardHighlight::CurrentGlyph() const {
     if ((FActive && FHot) || FKeyboardFocus) return FFocusGlyph.get();
     if (FActive != FHot) return FLitGlyph.get();
@@ -178,6 +198,19 @@
     } else if (!FAttached) {
         AttachToBoard();
         FAttached = true;
+    }
+    // Only now, so that a circle disabled from the start is attached to its board too and has
+    // its coloured glyphs ready for when it is enabled.
+    if (!Enabled()) {
+        // FHot is left out: brightening under the pointer would invite a click. An active
+        // linked set and the keyboard focus still show, in grey.
+        float strength = FIdleStrength;
+        if (FKeyboardFocus)
+            strength = FFocusStrength;
+        else if (FActive)
+            strength = FLitStrength;
+        PaintDisabledGlow(*Canvas(), Width(), Height(), strength, FKeyboardFocus);
+        return;
     }
     const TRect r = Rect(0, 0, Width(), Height());
     Canvas()->CopyRect(r, *CurrentGlyph()->Canvas(), r);
@@ -278,6 +311,8 @@
          Ctl().Publish("OnMouseMove"),
          Ctl().Publish("OnMouseUp"),
          // Each circle keeps three glyphs of its own size; this bound keeps them within 48 MB.
+         // Painting a disabled circle takes one more bitmap of that size, at most 16 MB, and
+         // frees it at once.
          Int<TBoardHighlight>("Width", IntToStr(TBoardHighlight::kDefaultSize), kBitmapExtentRange,
                               [](TBoardHighlight& c, int v) { c.SetWidth(v); }),
          Int<TBoardHighlight>("Height", IntToStr(TBoardHighlight::kDefaultSize), kBitmapExtentRange,
